Two of the master-password tests can pass even though the book has lost data. After Ctrl+L, the lock test accepts any failure to read record 1, and a book that lost the record fails in the same way. After a refused removal, the test checks only that the book is still protected and that the password opens it. Both tests should also prove that the book on disk still holds exactly its original record.

The lock test ends by requiring that the frame's `readRecord(1)` is not ok. Its comment says that the record is still in the file and only access is gone, but the check covers just the second half of that sentence. `readRecord` also fails when the file ends before the record asked for, so a lock that emptied the book would satisfy the test as well as a correct one. The refused removal has a similar gap: it checks `BookKind::Protected` and `opensWith`, and both look at the book as a whole and not at what is in it.

Two faulty outcomes show this. Suppose the lock left a protected book under `kPassword` with no records. Today `readRecord(1)` fails, the negated check holds and the test passes. With the stronger check, the list read from disk is empty while one record named "alpha" is expected, so the test fails. Now suppose the refused removal rewrote "Ωmega" as "?mega" and kept the protection. The kind is still `Protected` and the password still opens the book, so the test passes today. Comparing the stored record with `recordNamed(website)` makes it fail.

The frame cannot answer this question after a lock, because its record file must refuse the read. Unlocking the frame again would work, but it would need a further password window and would mix the frame's state into a check about the file. `opensWith` already judges the file through a protection of its own, so I follow that pattern with a small helper, `recordsOnDisk`. It makes a fresh `BookKey`, unlocks the book with it and reads through a `RecordFile` that shares that key. The frame's key is never touched, so the frame stays locked.

I considered having the helper read only record 1, but then a duplicated or extra record would go unnoticed. It therefore collects the whole book with `readRecords` and returns a list, and comparing that list with a list of one record checks the count and all eleven fields together. If the password does not open the book, or the walk over the records fails, the helper returns an empty list. Both callers expect one record, so such a failure cannot pass as success. The `BookProtection` object is a named local, so it outlives the read and the helper does not depend on what its destructor does to a shared key.

The existing checks all stay. The refusal to read through the frame still proves that access is gone, and the kind and password checks still say which property broke if one does. The new comparisons should hold with the program as it stands: locking is documented as wiping the key, and a removal refused for a character that Windows-1252 cannot store is documented as changing nothing. The Greek website poses no problem for the comparison either, because a protected book keeps its text in UTF-8.

@@ -122,6 +122,26 @@
 // depend on whether the frame is unlocked, and the frame stays as it was.
 bool opensWith(const QString& dir, const QString& password) {
     return BookProtection(dir, nullptr).unlock(password).ok();
+}
+
+// Every record the file holds, read with a key of its own, so it can be asked while the frame is
+// locked and leaves the frame as it was. Empty when the password doesn't open the book or a record
+// can't be read, so compare it with a list that isn't empty.
+QList<Record> recordsOnDisk(const QString& dir, const QString& password) {
+    auto key = std::make_shared<BookKey>();
+    BookProtection protection(dir, key);
+    if (!protection.unlock(password).ok())
+        return {};
+    QList<Record> records;
+    const auto collect = [&records](int, const RecordLines& lines) {
+        Record record;
+        for (int k = 0; k < RecordLines::size(); ++k)
+            record[k] = lines.field(k);
+        records.append(record);
+    };
+    if (!RecordFile(dir, key).readRecords(collect).ok())
+        return {};
+    return records;
 }
 
 // Sets kPassword as the master password through its window, then opens the add window.
@@ -314,6 +334,9 @@
     // The record is still in the file, but the frame's own record file can no longer read it:
     // locking takes away access, not just the windows.
     QVERIFY(!gui.frame().context().recordFile.readRecord(1).ok());
+    // A book that had lost the record would fail that read too, so the file is also read apart
+    // from the frame.
+    QCOMPARE(recordsOnDisk(gui.dir(), kPassword), QList<Record>{recordNamed("alpha")});
 }
 
 void TestSecurityWindows::lockByMenuAsksFirstWhenChangesAreUnfiled() {
@@ -422,6 +445,9 @@
                  qPrintable(gui.boxes.shown.last()));
         QCOMPARE(bookKind(gui.dir()), BookKind::Protected);
         QVERIFY(opensWith(gui.dir(), kPassword));
+        // The password would open an emptied book as well, so the record itself is compared: the
+        // refusal must not have dropped it or replaced the character that doesn't fit.
+        QCOMPARE(recordsOnDisk(gui.dir(), kPassword), QList<Record>{recordNamed(website)});
     }
 }
 
